The generator's constants and the single-precision clock reading rest on numeric conditions that nothing enforces. A mistyped multiplier, increment, mask or range still compiles and quietly spoils the draws. The build should refuse such values, with every reading and draw unchanged.

The constants multiplier, increment, seed_mask and seed_range depend on one another, but the present code only states their values. seconds_of has a similar dependency: its comment says both operands are exact below 2^24, and nothing checks that a day's hundredths stay in that range. Both facts hold today, so this is a missing safeguard and not a wrong result. If someone changes one of these numbers, the compiler accepts it and the damage shows up only in the draws or the readings.

The low byte of the seed makes this matter more than it first seems. The walk reseeds before every draw, and a reseed keeps only bits 0 to 7. While the clock reading stands still, those bits are therefore what makes successive draws differ. For a power-of-two modulus, the generator visits every seed exactly when the increment is odd and the multiplier leaves remainder 1 modulo 4. The same two conditions take the low byte through all 256 values. The present 0xFD43FD and 0xC39EC3 satisfy both.

As an example, take the multiplier 0xFD43FF, which is one digit off and leaves remainder 3. It compiles today, and from the starting seed 327680 the low byte goes from 0 to 0xC3 and back to 0, so it only ever takes two values. Similarly, a seed_mask widened to 0x1FFFFFF with seed_range left at 16777216.0f lets seed / seed_range come close to 2. With the new checks, both mistakes stop the build with a message. In seconds_of, the last reading of a day, 23:59:59.99, makes 8,639,999 hundredths, well below 16,777,216, so the check there passes.

I prefer static_assert to a runtime check because every value involved is known at compile time, and the walk calls these functions at every step. I take the exactness limit from std::numeric_limits<float>::digits, so that it follows the float type and is not another handwritten number; this needs the limits header. No runtime expression changes, so the existing clock and generator tests should pass as they are. A successful build is itself the test that the present constants satisfy the conditions.

@@ -3,6 +3,7 @@
 #include "services/clock_random/clock_random.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 #include "services/clock_random/pace.h"
@@ -18,11 +19,25 @@
 constexpr uint32_t seed_mask = 0xFFFFFF;  // the seed is 24 bits
 constexpr float seed_range = 16777216.0f;
 
+// Every whole number from 0 up to this one is exact in single precision.
+constexpr uint32_t exact_limit = uint32_t{1} << std::numeric_limits<float>::digits;
+
+static_assert((seed_mask & (seed_mask + 1)) == 0, "the mask must keep an unbroken run of low bits");
+static_assert(static_cast<uint32_t>(seed_range) == seed_mask + 1 && seed_mask < exact_limit,
+              "seed / seed_range must be exact and below 1");
+// Modulo a power of two the generator passes through every seed, and its low
+// byte (all that a reseed keeps) through all 256 values, exactly when both
+// of these hold.
+static_assert(multiplier % 4 == 1 && increment % 2 == 1, "the generator must reach every seed");
+
 RandomState state;
 
 float seconds_of(const platform::TimeOfDay& time) {
   const int hundredths =
       ((time.hours * 60 + time.minutes) * 60 + time.seconds) * 100 + time.hundredths;
+  constexpr uint32_t hundredths_a_day = 24 * 60 * 60 * 100;
+  static_assert(hundredths_a_day <= exact_limit,
+                "a day's hundredths must be exact in single precision");
   // Both operands are exact in single precision (below 2^24), so the one
   // division rounds N / 100 correctly, ties to even, with no double rounding.
   return static_cast<float>(hundredths) / 100.0f;
